A sampled latency file can only list single delays under "seconds". Latency measurements usually come as a histogram, and to fly one the user must write out each 1 ms step by hand and split each bin's count over its steps.

Let the file give "edges" in place of "seconds": increasing bin limits, with one weight per bin, or equal bins when "weights" is absent. Delays within a bin are equally likely, and the last bin includes its upper edge. A file with both members is refused, and the refusal texts should mention "edges". Files with "seconds" must keep their delays.

`read_distribution` accepts exactly three members: "seconds", "weights" and "description". Each entry of "seconds" is converted by `whole_steps` to one delay and stored with a running total of the weights. The draw in `delay_steps` then scales a uniform number by the last total and searches the totals with `std::upper_bound`. So the file can express any distribution over whole steps, but only as a list of points.

That is awkward for the data people actually have. A latency measurement is normally summarised as bin edges and counts. To use it today, someone has to turn each bin into its individual 1 ms steps and divide the count among them. If they list only the bin centres instead, the flight sees a few fixed delays rather than a spread, and a centre that falls between two steps is refused as well.

Take a file with "edges" [0.01, 0.02, 0.04] and "weights" [3, 1]. Under the present lines the member loop stops at once with "unknown member 'edges' (known: seconds, weights, description)". The equivalent "seconds" file needs 31 entries: steps 10 to 19 with weight 0.3 each, and steps 20 to 40 with weight 1/21 each. Nobody should have to compute that by hand.

The option already has what a histogram needs, namely `sample_steps` and `cumulative`. If I expand each bin into its steps while reading the file, the draw needs no new branch and the kind stays `Sampled`. The alternative is to store bins and interpolate inside `delay_steps`. That would need new fields in `LatencyOption`, which the header declares and other code uses, and it would add rounding to steps at draw time. Expansion at load time is simpler and confines the change to the file reader.

I also consider a new mode word on the command line, such as a uniform range. It would cover only one shape, while a histogram with a single bin already gives the same thing: "edges" [0.05, 0.15] without weights is an even spread from 50 to 150 steps. Keeping the setting as sampled:FILE means that the option's syntax does not change at all.

The bin limits need a clear rule, because neighbouring bins share an edge. I make each bin run from its lower edge up to, but not including, its upper edge, so that a shared edge belongs to the later bin only. The last bin also includes its upper edge, since otherwise the largest delay named in the file could never be drawn. This is the convention histogram tools commonly use, so counts can be copied over directly.

Edges must strictly increase. An empty or reversed bin has no steps over which to spread its weight, so refusing it is the only sensible answer, and the refusal quotes the two offending values. The same rule bounds the memory: every edge is a whole step from 0 to 10 seconds, so an increasing list can fill at most 10001 steps. `kMaxSamples` therefore stays a limit on "seconds" alone, and I note the reason beside it.

The running totals deserve some care. Adding w divided by the width over and over would accumulate rounding error, and the end of the bin might miss the bin's weight by a little. I compute each entry as the total before the bin plus w times the fraction of the bin covered so far. At the last step the fraction is exactly 1, so the bin ends on the same number that the next bin starts from. The totals never decrease, which the binary search requires.

With the example file, the first bin stores 0.3, 0.6 and so on up to 3, and the second bin goes from just above 3 to 4. A uniform draw of 0.5 gives u = 2. The first total above 2 is 2.1, the seventh entry, so the delay is step 16. A draw of 0.9 gives u = 3.6, which falls on the thirteenth entry of the second bin, step 32. A bin of weight 0 repeats the preceding total and is passed over, just as a sample of weight 0 is.

Both forms need the same checks on a delay and on a weight, so I move these into `read_delay` and `read_weight`. `append_samples` and `append_bins` then hold only what differs between the two forms. The helpers return refusal texts without the file name, and `read_distribution` puts `head` in front in one place. For "seconds" files the checks run in the same order as before: the array, then the length of "weights", then each delay followed by its weight. The stored steps and totals are also the same, so a seeded flight with such a file draws the same delays.

A file with neither member must still get the present answer, "'seconds' must be an array of 1 to 100000 numbers". That is why `append_samples` takes a pointer and treats null like a wrong type. A file with both members is ambiguous, so it is refused outright instead of one silently winning. If "weights" is given with "edges", it must be exactly one shorter than "edges", and that case has its own message.

Two existing texts change, because they would otherwise mislead. The unknown-member refusal now ends its list with "edges", and the text for a file that is not an object mentions "edges" as the replacement for "seconds". In both I append to the present wording instead of rearranging it, so a check that looks for the beginning of either text should still match.

The final check on the sum stays where it is, and it now takes the total from the last entry of `cumulative`. Both helpers store at least one entry when they succeed, because "seconds" has at least one element and every bin covers at least one step. All-zero counts and sums that overflow to infinity are thus refused for histograms too. A refusal can still leave entries behind in the option passed in, but `parse_latency` reads into its local `option` and returns the refusal, so the caller's setting is unaffected.

A test should pin down the example file by comparing `sample_steps` with 10 to 40 and checking that the tenth total is 3 and the last is 4. It should also cover a single bin without weights, which includes both ends. The refusals worth checking are equal edges, decreasing edges, one edge alone, an edge that is not a whole step, "weights" as long as "edges", and both members together. A "seconds" file with weights 1, 2, 1 should still store totals 1, 3, 4.

@@ -1,7 +1,7 @@
 /*
  * Turns a latency setting into delays of whole physics steps and queues each setpoint under the
  * step at which it takes effect. parse_latency checks the setting text and fills an option,
- * loading a weighted sample file if one is named. For each flight, reset clears the queue and
+ * loading a file of weighted samples or a histogram if one is named. For each flight, reset clears the queue and
  * seeds the random draws; then every send asks delay_steps for a delay and fixes the effect step
  * so that setpoints keep their order. Queue entries carry their own delay statistics, and describe
  * reports the mean and maximum in seconds.
@@ -22,6 +22,8 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// Limits 'seconds' only. The edges of a histogram increase by at least one step each, so its bins
+// never fill more than the 10001 steps from 0 to kMaxLatency.
 constexpr std::size_t kMaxSamples = 100000;
 // Seconds from physics steps, by division: 13 steps are 0.013 s, not 0.013000000000000001.
 const double kStepsPerSecond = std::round(1.0 / kPhysicsDt);
@@ -40,6 +42,12 @@
     return !*end && !errno && std::isfinite(out);
 }
 
+// The member of that name, or null when the object has none.
+const json* find_member(const json& j, const char* name) {
+    const auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // Whole physics steps from 0 to kMaxLatency seconds, or -1.
 long whole_steps(double seconds) {
     // Written as a negation so that NaN is refused too.
@@ -49,6 +57,81 @@
     // also gives 13 but is 0.0004 off and is refused.
     if (std::fabs(steps * kPhysicsDt - seconds) > 1e-9 * std::max(1.0, seconds)) return -1;
     return static_cast<long>(steps);
+}
+
+// The four functions below return an empty string on success, else the refusal text without the
+// file's name.
+
+// One delay of the array `member`, in physics steps.
+std::string read_delay(const json& value, const std::string& member, long& steps) {
+    steps = value.is_number() ? whole_steps(value.get<double>()) : -1;
+    if (steps >= 0) return std::string();
+    return "'" + member + "' must hold whole numbers of 1 ms physics steps from 0 to 10, not " + value.dump();
+}
+
+// Weight i. Without weights, each sample or bin counts the same.
+std::string read_weight(const json* weights, std::size_t i, double& w) {
+    w = 1.0;
+    if (!weights) return std::string();
+    const json& wj = (*weights)[i];
+    w = wj.is_number() ? wj.get<double>() : -1.0;
+    if (w >= 0 && std::isfinite(w)) return std::string();
+    return "'weights' must hold finite numbers of at least 0, not " + wj.dump();
+}
+
+// Single delays: one entry per sample.
+std::string append_samples(const json* seconds, const json* weights, LatencyOption& out) {
+    if (!seconds || !seconds->is_array() || seconds->empty() || seconds->size() > kMaxSamples)
+        return "'seconds' must be an array of 1 to 100000 numbers";
+    if (weights && (!weights->is_array() || weights->size() != seconds->size()))
+        return "'weights' must be an array as long as 'seconds'";
+    double total = 0.0;
+    for (std::size_t i = 0; i < seconds->size(); ++i) {
+        long steps = 0;
+        double w = 1.0;
+        std::string refusal = read_delay((*seconds)[i], "seconds", steps);
+        if (refusal.empty()) refusal = read_weight(weights, i, w);
+        if (!refusal.empty()) return refusal;
+        // Running totals never decrease, which the binary search in delay_steps relies on. Weights
+        // 1, 2, 1 are stored as 1, 3, 4.
+        total += w;
+        out.sample_steps.push_back(steps);
+        out.cumulative.push_back(total);
+    }
+    return std::string();
+}
+
+// A histogram: one entry per physics step of each bin, the bin's weight spread evenly over them.
+std::string append_bins(const json& edges, const json* weights, LatencyOption& out) {
+    if (!edges.is_array() || edges.size() < 2) return "'edges' must be an array of at least 2 numbers";
+    const std::size_t bins = edges.size() - 1;
+    if (weights && (!weights->is_array() || weights->size() != bins))
+        return "'weights' must be an array one shorter than 'edges'";
+    long low = 0;
+    std::string refusal = read_delay(edges.front(), "edges", low);
+    if (!refusal.empty()) return refusal;
+    double total = 0.0;
+    for (std::size_t i = 0; i < bins; ++i) {
+        long high = 0;
+        double w = 1.0;
+        refusal = read_delay(edges[i + 1], "edges", high);
+        if (refusal.empty()) refusal = read_weight(weights, i, w);
+        if (!refusal.empty()) return refusal;
+        if (high <= low)
+            return "'edges' must increase, but " + edges[i + 1].dump() + " follows " + edges[i].dump();
+        // A shared edge belongs to the later bin; only the last bin includes its upper edge.
+        const long end = i + 1 == bins ? high + 1 : high;
+        const double width = static_cast<double>(end - low);
+        // The fraction is exactly 1 at the bin's last step, so the totals meet the next bin's
+        // start without rounding and never decrease.
+        for (long step = low; step < end; ++step) {
+            out.sample_steps.push_back(step);
+            out.cumulative.push_back(total + w * (static_cast<double>(step - low + 1) / width));
+        }
+        total += w;
+        low = high;
+    }
+    return std::string();
 }
 
 // Returns an empty string on success, else the refusal text. A refusal can leave some samples
@@ -69,37 +152,22 @@
     // throw.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) return head + "not JSON";
-    if (!j.is_object()) return head + "expected an object {\"seconds\": [...], \"weights\": [...]}";
+    if (!j.is_object())
+        return head + "expected an object {\"seconds\": [...], \"weights\": [...]}" +
+               ", or with \"edges\" in place of \"seconds\"";
     for (const auto& item : j.items())
-        if (item.key() != "seconds" && item.key() != "weights" && item.key() != "description")
-            return head + "unknown member '" + item.key() + "' (known: seconds, weights, description)";
-    const auto seconds = j.find("seconds");
-    if (seconds == j.end() || !seconds->is_array() || seconds->empty() || seconds->size() > kMaxSamples)
-        return head + "'seconds' must be an array of 1 to 100000 numbers";
-    const auto weights = j.find("weights");
-    if (weights != j.end() && (!weights->is_array() || weights->size() != seconds->size()))
-        return head + "'weights' must be an array as long as 'seconds'";
-    double total = 0.0;
-    for (std::size_t i = 0; i < seconds->size(); ++i) {
-        const json& s = (*seconds)[i];
-        const long steps = s.is_number() ? whole_steps(s.get<double>()) : -1;
-        if (steps < 0)
-            return head + "'seconds' must hold whole numbers of 1 ms physics steps from 0 to 10, not " +
-                   s.dump();
-        // Without weights, each sample counts the same.
-        double w = 1.0;
-        if (weights != j.end()) {
-            const json& wj = (*weights)[i];
-            w = wj.is_number() ? wj.get<double>() : -1.0;
-            if (!(w >= 0 && std::isfinite(w)))
-                return head + "'weights' must hold finite numbers of at least 0, not " + wj.dump();
-        }
-        // Running totals never decrease, which the binary search in delay_steps relies on. Weights
-        // 1, 2, 1 are stored as 1, 3, 4.
-        total += w;
-        out.sample_steps.push_back(steps);
-        out.cumulative.push_back(total);
-    }
+        if (item.key() != "seconds" && item.key() != "weights" && item.key() != "description" &&
+            item.key() != "edges")
+            return head + "unknown member '" + item.key() + "' (known: seconds, weights, description, edges)";
+    const json* seconds = find_member(j, "seconds");
+    const json* edges = find_member(j, "edges");
+    const json* weights = find_member(j, "weights");
+    if (seconds && edges) return head + "'seconds' and 'edges' cannot both be given";
+    const std::string refusal =
+        edges ? append_bins(*edges, weights, out) : append_samples(seconds, weights, out);
+    if (!refusal.empty()) return head + refusal;
+    // Both forms store at least one entry when they succeed.
+    const double total = out.cumulative.back();
     // delay_steps scales its draw by this total, so all-zero weights and a sum that overflows to
     // infinity are refused.
     if (!(total > 0 && std::isfinite(total))) return head + "the weights must add up to more than 0";
@@ -138,6 +206,7 @@
         option.kind = LatencyOption::Kind::Measured;
     } else if (mode == "sampled") {
         if (value.empty()) return "sampled latency needs a file: sampled:FILE";
+        // Samples or a histogram: both become steps with running totals, so the kind is the same.
         std::string refusal = read_distribution(value, option);
         if (!refusal.empty()) return refusal;
         option.kind = LatencyOption::Kind::Sampled;
@@ -189,6 +258,8 @@
         }
         case LatencyOption::Kind::Sampled: {
             const double u = rng_.unit() * option_.cumulative.back();
+            // There is one entry per sample, or per step of a histogram's bins, so one search
+            // serves both.
             // Finds the first running total above u. With totals 1, 3, 4, a u of 0.5 picks the
             // first sample and a u of 1 the second; the search passes over samples of weight 0.
             auto it = std::upper_bound(option_.cumulative.begin(), option_.cumulative.end(), u);
